The decoding benchmarks run on two corpora only, the game data and text. Both mix literals with back-references, so neither timing shows which side of the decoder is slow. Add two synthetic corpora to the comparison of our decoder, inflate and LZ4. One should consist of short patterns repeated many times, so that matches overlap their own output. The other should be random bytes that hardly pack at all. Both must be the same on every run and labelled in the results. Arguments 0 and 1 must keep their corpora and labels, and the stated speed goal should say which corpora it covers.

The three decoders are timed on whatever `Corpus` returns for the benchmark argument, and today that argument has two useful values. `Corpus` holds a static array of two `Packed` entries and fills the chosen one with `GameData()` when `which` is 0 and with `Text()` otherwise. Each registration asks for `Arg(0)` and `Arg(1)`. The comparison therefore rests on two kinds of input, both of which are realistic blends.

A blend is the right thing to set a goal on, but it is a poor diagnostic. An LZ decoder does two different jobs: it copies literals from the stream, and it copies earlier output for a back-reference. When the figure for game data moves, nothing in the results tells me which of the two jobs moved it. Two inputs that each lean heavily on one job would answer that question.

For back-references, the interesting case is a distance smaller than the length. The copy then reads bytes that the same copy has just written, so a decoder cannot simply move one large block. I want data where this happens constantly, and short patterns repeated many times provide it. Each run takes a period of 1 to 8 bytes and a length of 16 to 512 bytes. The smallest length is twice the largest period, so every run repeats its pattern at least once in full.

For literals, uniformly random bytes are the natural choice, because an encoder finds almost no match worth writing. They also exercise a detail of our format. A token starts at an escape byte, and `ReadLzToken` reports length 0 for an escaped escape, so a literal equal to the escape byte costs extra. In a million uniform bytes any given value turns up about 3,906 times, which means the encoder cannot avoid these tokens by picking a rare byte. The packed size should come out slightly above the plain size.

I considered getting the same information from real files, such as a flat picture or an already compressed sound. That would tie the numbers to data that may differ between checkouts, and the proportions of literals and matches would be unknown. Generated data with a fixed `std::mt19937` seed is the same on each run. I draw the values directly with `random()` and a remainder rather than through a distribution class, because the engine's sequence is fixed by the standard while a distribution's results are not.

The selection code needs some care as well. The choice of corpus is now spread over a conditional in `Corpus`, another in `Finish` for the label, the array size, and the argument list of each registration. Extending both conditionals to four cases would leave four kinds of place to keep in step by hand. A single table that pairs each label with its generator function fits better. The array size, the label and the registered range can all be derived from that table, and a later corpus then needs only its generator and one row.

Argument 1 shows that the existing behaviour is kept. At present `which == 0` is false, so `Corpus` calls `Text()`, and `Finish` sets the label "text". With the table, row 1 holds the label "text" and the function `Text`, so the same bytes are built and the same label is printed. Row 0 does the same for "game data" and `GameData`. Registering with `DenseRange(0, kCorpusCount - 1)` yields the arguments 0, 1, 2 and 3 in that order, so the first two benchmark names do not change for anyone who filters by them.

Argument 2 shows the difference. Today it is not registered, and adding it to the registrations alone would be a mistake: `corpora[2]` lies past the end of a two-element array, and `Finish` would label the result "text". With the table, `corpora` has four elements, index 2 builds the repeated patterns, and the label is "runs". Index 3 builds the random bytes under the label "noise".

The sizes stay modest. The loop for the repeated patterns stops once it holds at least 1,000,000 bytes, so in the worst case it starts a last run at 999,999 bytes and ends at 1,000,511. The random corpus is exactly 1,000,000 bytes. Neither is ever empty, so the `corpus.plain.empty()` test in `Corpus` builds each of them once and later benchmarks reuse it. For the random bytes zlib needs more room than the plain size, but its buffer already comes from `compressBound`, which covers the worst case.

The opening comment has to change too, because it names the two present corpora and sets a goal of three times inflate's speed without qualification. On random bytes that goal makes little sense: zlib probably falls back to stored blocks there, and inflate then does little more than copy and compute its checksum. I limit the goal to the game data and the text, and I say that the two new corpora serve as diagnostics. The comments on `Corpus` and on the arguments also speak of 0 and 1 only, so they need to follow.

`Finish` needs no other change. It computes throughput from `corpus.plain.size()` and the ratio from the packed size over the plain size, and both formulas hold for the new data. The ratio is in fact a handy sanity check on the generators. It should be far below 1 for the repeated patterns and close to 1 for the random bytes, with all three formats.

This is a benchmark, so the check is mostly a matter of running it. Each decoder should list four results, labelled "game data", "text", "runs" and "noise" in that order, and none should report an error. It still has to be checked that `BM_DecodeLz` compares its output with the plain bytes before timing; if it does, the new corpora also verify overlapping copies and escaped escapes. Two consecutive runs should print identical ratios for the new corpora, which confirms that the fixed seeds do their job.

@@ -1,8 +1,10 @@
 // Decoding speed of our LZ streams against zlib's inflate and LZ4 on the same data: the
-// game's data files, and text. Our streams come from our packer's encoder, zlib's from
-// compress2 at level 6, LZ4's from its default compressor. Goal: at least three times
-// inflate's speed; LZ4 is the reference we aim towards. The "ratio" counter is the packed
-// size over the plain size.
+// game's data files, text, and two synthetic extremes (short repeated patterns, and random
+// bytes). Our streams come from our packer's encoder, zlib's from compress2 at level 6, LZ4's
+// from its default compressor. Goal: at least three times inflate's speed on the game data and
+// the text; LZ4 is the reference we aim towards. The extremes carry no goal: they show whether
+// overlapping copies or literals are the slow side. The "ratio" counter is the packed size over
+// the plain size.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -68,13 +70,53 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Builds corpus 0 (game data) or 1 (text) on first use and keeps it for every later benchmark. An
-// empty plain marks it as not built yet.
+// About 1 MB of short patterns, each repeated many times, like the flat and dithered areas of a
+// picture. A match here usually reaches back fewer bytes than it is long, so that the copy reads
+// what it has just written.
+Bytes Runs() {
+    std::mt19937 random(12);
+    Bytes all;
+    while (all.size() < 1000000) {
+        std::uint8_t pattern[8];
+        for (std::uint8_t& value : pattern) value = static_cast<std::uint8_t>(random());
+        // The first 1 to 8 bytes of the pattern repeat over a run of 16 to 512 bytes.
+        const std::size_t period = 1 + random() % 8;
+        const std::size_t length = 16 + random() % 497;
+        for (std::size_t i = 0; i < length; ++i) all.push_back(pattern[i % period]);
+    }
+    return all;
+}
+
+// 1 MB of random bytes, which leave an encoder almost nothing but literals. All byte values are
+// about equally common, so our escape byte has to be escaped now and then, whichever it is.
+Bytes Noise() {
+    std::mt19937 random(13);
+    Bytes all(1000000);
+    for (std::uint8_t& value : all) value = static_cast<std::uint8_t>(random());
+    return all;
+}
+
+// One row per corpus: the label in the results and the function that makes the plain bytes. The
+// benchmark argument is the row's index, so new corpora go at the end.
+struct CorpusSource {
+    const char* label;
+    Bytes (*make)();
+};
+constexpr CorpusSource kCorpora[] = {
+    {"game data", GameData},
+    {"text", Text},
+    {"runs", Runs},
+    {"noise", Noise},
+};
+constexpr int kCorpusCount = static_cast<int>(std::size(kCorpora));
+
+// Builds the corpus of row `which` of kCorpora on first use and keeps it for every later benchmark.
+// An empty plain marks it as not built yet.
 const Packed& Corpus(int which) {
-    static Packed corpora[2];
+    static Packed corpora[kCorpusCount];
     Packed& corpus = corpora[which];
     if (corpus.plain.empty()) {
-        corpus.plain = which == 0 ? GameData() : Text();
+        corpus.plain = kCorpora[which].make();
         corpus.ours = dxapack::EncodeLz(corpus.plain);
         // compressBound is zlib's worst case for this input. compress2 writes the real packed size
         // back into zlibSize, which then trims the buffer.
@@ -98,7 +140,7 @@
 void Finish(benchmark::State& state, const Packed& corpus, std::size_t packedSize) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.plain.size()));
     state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(corpus.plain.size());
-    state.SetLabel(state.range(0) == 0 ? "game data" : "text");
+    state.SetLabel(kCorpora[state.range(0)].label);
 }
 
 void BM_DecodeLz(benchmark::State& state) {
@@ -117,8 +159,8 @@
     }
     Finish(state, corpus, corpus.ours.size());
 }
-// Arg 0 and Arg 1 pick the corpus through state.range(0).
-BENCHMARK(BM_DecodeLz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument picks the corpus through state.range(0); the range covers every row of kCorpora.
+BENCHMARK(BM_DecodeLz)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Packed& corpus = Corpus(static_cast<int>(state.range(0)));
@@ -132,7 +174,7 @@
     }
     Finish(state, corpus, corpus.zlib.size());
 }
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Lz4Decode(benchmark::State& state) {
     const Packed& corpus = Corpus(static_cast<int>(state.range(0)));
@@ -146,6 +188,6 @@
     }
     Finish(state, corpus, corpus.lz4.size());
 }
-BENCHMARK(BM_Lz4Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Decode)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
